On Windows, the path calls of the platform layer fail on a full path that reaches the system's classic MAX_PATH limit, although the core's path fields hold up to 511 characters. An install into a deep folder therefore stops on a path that the rest of the program accepts. Opening and creating files, testing whether a path exists or is a folder, making a folder, deleting a file and moving a file over another should work on such long paths, on drives and network shares, and also for relative paths. Shorter paths must reach the system spelled exactly as they do today.

Nearly all the path functions here have the same shape. They convert the UTF-8 path with `win32_widen` into a buffer of `WIN32_TEXT_CAPACITY` code units and hand the result straight to a wide call such as `CreateFileW`, `GetFileAttributesW` or `CreateDirectoryW`. The conversion has ample room, because the capacity is 1024 and the core's longest path field is 511 characters. The limit that bites is in the system call itself.

A wide call that gets an ordinary path refuses it once the full path no longer fits in `MAX_PATH`, which is 260 and includes the NUL. `CreateDirectoryW` is stricter, because it keeps 12 characters free for an 8.3 file name inside the new folder, so its longest folder is 247 characters. Windows 10 can lift this limit, but only if both the machine and the program's manifest opt in, and an installer cannot count on the machine.

So there is a band of paths that the core considers valid and this backend cannot use. The folder code in the engine makes one level at a time with `platform_make_folder` and asks `platform_is_folder` afterwards. In a deep target both calls fail at the same level, and the user sees a failure that has nothing to do with rights or disk space.

The documented way around the limit is the `\\?\` prefix, or `\\?\UNC\` for a share. It comes with a condition: a prefixed path skips the usual clean-up, so forward slashes, `.` and `..`, and relative names are no longer understood. I cannot simply glue the prefix onto whatever the core passes. The path first has to go through `GetFullPathNameW`, which applies the normal rules, resolves a relative path against the current folder, and accepts long input in its wide form.

I put this into one static helper, `widen_path`, which replaces `win32_widen` wherever a path goes to one of these calls. The obvious alternative is to change `win32_widen` itself, but that function converts texts in general and is declared for other files, so giving it knowledge of paths would change results elsewhere. Opting in through the manifest is the other option, but it depends on a machine setting and does nothing on older systems.

The helper leaves short paths alone. It asks for the full path, and when that has at most `PLAIN_PATH_LENGTH` characters, which is 247, `out` keeps exactly what `win32_widen` wrote. I use the strictest limit for all the calls, because a file path of 248 to 259 characters opens just as well with the prefix, and a separate limit per call would only add a parameter that someone can get wrong.

Take a drive path of 300 characters below `C:\`. Today `open_wide` converts it without trouble, and `CreateFileW` then rejects it because 300 characters plus the NUL exceed 260. With the helper, `GetFullPathNameW` returns 300, which is above 247, and `CreateFileW` gets the same path behind `\\?\`, 304 characters in all. For comparison, `C:\out\victim.txt` has 17 characters and is passed on unchanged.

A path on a share needs different handling, because `\\?\` in front of `\\server\share` would not name the share. The helper writes `\\?\UNC` and then the full path from its second backslash on, which gives `\\?\UNC\server\share` and so on. A share path of 300 characters becomes 306. Relative paths work as well: a name of 12 characters under a current folder of 250 has a full path of 263 characters, so it gets the prefix even though its own text is short.

Some inputs must not be rewritten. A path that already starts with `\\?\` or `\\.\` stays as it was given, whatever its length. An empty path makes `GetFullPathNameW` return 0, and 0 falls under the short case, so the empty text still goes to the real call and fails there with that call's own error. A reserved name such as `NUL` expands to a short device name, so it is left alone too.

The buffers have to grow with this. A full path can be any text that `win32_widen` lets through, up to 1023 code units, behind a current folder that is itself shorter than `MAX_PATH`, so `FULL_PATH_CAPACITY` is the sum of the two constants, 1284. The longer prefix adds 6 characters net, and `WIDE_PATH_CAPACITY` leaves 8. Should a full path still not fit, the helper empties `out`, sets `ERROR_FILENAME_EXCED_RANGE` and returns 0, the same way `win32_widen` reports a text that is too long. A path is never cut. I still pass `WIN32_TEXT_CAPACITY` to `win32_widen`, so the longest accepted text for these calls stays the same.

`platform_close_and_move` needs the same care, because it places the target name inside `rename_info`. That field holds `MAX_PATH * 2` characters, 520, which is enough for a 511-character path as it stands but not for every relative path once it is made full. I size the field with `WIDE_PATH_CAPACITY` and let the helper fill it. `file_name_length` is still computed from the finished text with `lstrlenW`, so it includes the prefix. If the move through the handle fails, `move_wide` tries by name, and it now handles long names on both sides independently.

The prefix does not remove every limit. A single component is still bounded by the file system, usually at 255 characters, and such a path keeps failing in the call with an error set. The extra cost is one `GetFullPathNameW` per path converted, which works on the text and does not look the file up, so it should not matter next to opening or moving a file.

One thing to check before relying on this for whole installs is folder removal and the confined opens, which live outside these functions. They probably convert their paths themselves. If removal is still bound to `MAX_PATH`, an uninstall could leave behind deep folders that the install was able to make, and that would need its own follow-up in that code.

The tests worth having run on Windows in a temporary folder. They should build a tree past 260 characters one level at a time, then create, write, close, reopen, move over an existing file and delete there, checking existence after each step. Full lengths of 247 and 248 deserve a case each, since the spelling changes between them. A long path with forward slashes and a `..` inside shows that the clean-up still happens, and a short relative name under a deep current folder covers the case where the length comes from the folder.

@@ -4,6 +4,61 @@
 #include "platform/win32/text_win32.h"
 
 #include <windows.h>
+
+// Room for a full path in UTF-16: any text that win32_widen lets through, behind the current
+// folder a relative one starts from (itself shorter than MAX_PATH).
+enum : size_t { FULL_PATH_CAPACITY = WIN32_TEXT_CAPACITY + MAX_PATH };
+
+// Room for such a path with the prefix of a long one in front: what widen_path writes.
+enum : size_t { WIDE_PATH_CAPACITY = FULL_PATH_CAPACITY + 8 };
+
+// The longest full path that each wide call takes without a prefix. CreateDirectoryW is the
+// strictest: below MAX_PATH, which counts the NUL, it keeps room for an 8.3 name (12
+// characters) in the new folder.
+enum : size_t { PLAIN_PATH_LENGTH = MAX_PATH - 12 - 1 };
+
+// 1 when a full path is a \\?\ or \\.\ name, which the system takes as it stands.
+static int is_device_path(const wchar_t *full) {
+    return full[0] == L'\\' && full[1] == L'\\' && (full[2] == L'?' || full[2] == L'.') &&
+           full[3] == L'\\';
+}
+
+// Writes text into out from position length on, terminated; the new length. The caller has
+// made sure of the room.
+static size_t append_wide(wchar_t *out, size_t length, const wchar_t *text) {
+    while (*text) out[length++] = *text++;
+    out[length] = 0;
+    return length;
+}
+
+// The full path into out (capacity WIDE_PATH_CAPACITY) in the form that MAX_PATH does not
+// bind: \\?\C:\folder for a drive, \\?\UNC\server\share for a share.
+static void write_long_path(const wchar_t *full, wchar_t *out) {
+    const int on_share = full[0] == L'\\' && full[1] == L'\\';
+    size_t length = append_wide(out, 0, on_share ? L"\\\\?\\UNC" : L"\\\\?\\");
+    // Of the two backslashes before a server's name, one follows the UNC.
+    append_wide(out, length, on_share ? full + 1 : full);
+}
+
+// The UTF-8 path into out (capacity WIDE_PATH_CAPACITY) as the wide file calls take it: spelled
+// as given while its full path is short, else that full path with the prefix of a long one.
+// 1 when done; 0 when it does not convert or fit (out empty, error set as by win32_widen).
+static int widen_path(const char *path, wchar_t *out) {
+    if (!win32_widen(path, out, WIN32_TEXT_CAPACITY)) return 0;
+    // A prefixed path is taken literally, so the system first resolves what it otherwise
+    // would in the call itself: forward slashes, "." and "..", the current folder.
+    wchar_t full[FULL_PATH_CAPACITY];
+    DWORD n = GetFullPathNameW(out, (DWORD)FULL_PATH_CAPACITY, full, nullptr);
+    // 0 is a path without a full form (an empty one): the call it is for reports that.
+    if (n <= PLAIN_PATH_LENGTH) return 1;
+    if (n >= FULL_PATH_CAPACITY) {
+        out[0] = 0;
+        SetLastError(ERROR_FILENAME_EXCED_RANGE);
+        return 0;
+    }
+    if (!is_device_path(full)) write_long_path(full, out);
+    return 1;
+}
 
 uint32_t platform_last_error(void) {
     return GetLastError();
@@ -61,8 +116,8 @@
 // CreateFileW on the UTF-8 path: the handle, or INVALID_HANDLE_VALUE (error set), also for a
 // path that does not convert.
 static HANDLE open_wide(const char *path, DWORD access, DWORD share, DWORD disposition) {
-    wchar_t wide[WIN32_TEXT_CAPACITY];
-    if (!win32_widen(path, wide, WIN32_TEXT_CAPACITY)) return INVALID_HANDLE_VALUE;
+    wchar_t wide[WIDE_PATH_CAPACITY];
+    if (!widen_path(path, wide)) return INVALID_HANDLE_VALUE;
     return CreateFileW(wide, access, share, nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
 }
 
@@ -130,9 +185,8 @@
 
 // GetFileAttributesW of the UTF-8 path; INVALID_FILE_ATTRIBUTES when it does not convert.
 static DWORD attributes(const char *path) {
-    wchar_t wide[WIN32_TEXT_CAPACITY];
-    return win32_widen(path, wide, WIN32_TEXT_CAPACITY) ? GetFileAttributesW(wide)
-                                                        : INVALID_FILE_ATTRIBUTES;
+    wchar_t wide[WIDE_PATH_CAPACITY];
+    return widen_path(path, wide) ? GetFileAttributesW(wide) : INVALID_FILE_ATTRIBUTES;
 }
 
 int platform_path_exists(const char *path) {
@@ -145,20 +199,19 @@
 }
 
 int platform_make_folder(const char *path) {
-    wchar_t wide[WIN32_TEXT_CAPACITY];
-    return win32_widen(path, wide, WIN32_TEXT_CAPACITY) && CreateDirectoryW(wide, nullptr);
+    wchar_t wide[WIDE_PATH_CAPACITY];
+    return widen_path(path, wide) && CreateDirectoryW(wide, nullptr);
 }
 
 int platform_delete_file(const char *path) {
-    wchar_t wide[WIN32_TEXT_CAPACITY];
-    return win32_widen(path, wide, WIN32_TEXT_CAPACITY) && DeleteFileW(wide);
+    wchar_t wide[WIDE_PATH_CAPACITY];
+    return widen_path(path, wide) && DeleteFileW(wide);
 }
 
 // MoveFileExW of two UTF-8 paths, replacing the target. 1 when moved, else 0 (error set).
 static int move_wide(const char *source, const char *target) {
-    wchar_t from[WIN32_TEXT_CAPACITY], to[WIN32_TEXT_CAPACITY];
-    return win32_widen(source, from, WIN32_TEXT_CAPACITY) &&
-           win32_widen(target, to, WIN32_TEXT_CAPACITY) &&
+    wchar_t from[WIDE_PATH_CAPACITY], to[WIDE_PATH_CAPACITY];
+    return widen_path(source, from) && widen_path(target, to) &&
            MoveFileExW(from, to, MOVEFILE_REPLACE_EXISTING);
 }
 
@@ -166,20 +219,20 @@
     return move_wide(source, target);
 }
 
-// FILE_RENAME_INFO with room for any path of the core (511 characters) in place.
+// FILE_RENAME_INFO with room in place for any path that widen_path writes, so for any path of
+// the core (511 characters), made full and prefixed where it is long.
 struct rename_info {
     BOOLEAN replace_if_exists;
     HANDLE root_directory;
     DWORD file_name_length; // bytes, without the NUL
-    WCHAR file_name[MAX_PATH * 2];
+    WCHAR file_name[WIDE_PATH_CAPACITY];
 };
 
 int platform_close_and_move(platform_file *f, const char *source, const char *target) {
     // The confined writes already need Windows Vista's calls, so this one is called directly.
     rename_info info = {};
-    const size_t room = sizeof info.file_name / sizeof(WCHAR);
     BOOL moved = FALSE;
-    if (win32_widen(target, info.file_name, room)) {
+    if (widen_path(target, info.file_name)) {
         info.replace_if_exists = TRUE;
         info.file_name_length = (DWORD)(lstrlenW(info.file_name) * sizeof(WCHAR));
         moved = SetFileInformationByHandle(f->handle, FileRenameInfo, &info, sizeof info);
